Several upload tests check that the score server refuses an upload, but not that the refused run stays out of the level's table. A server that answered with a refusal and stored the row anyway would pass them.

Cover this for an upload over an address's pace, for a time shorter than its ghost's run, and for an upload whose client stops sending partway, which needs its own test. The pace test should also show that another address can still upload while the first is turned away. Players judge the server by its tables, so refusals must hold there too.

The pace test sends three uploads and then a fourth, and it judges the fourth by its reply alone: the 429 status, the message and the closed connection. The check for a time of 0.010000 in the wipe test, and the loop over ghosts and times, also stop at the reply. A reply is only half of a refusal. If the server wrote the row first and then answered with an error, none of these checks would notice at the point where the refusal happens.

In the pace test, the choice of upload also hides the problem. The fourth upload is the same `request` string as the first three, so it carries the same player and the same initials. Even if I read the table afterwards, a stored fourth row would look like the earlier ones, and the server probably shows a player's best row alone anyway. The fourth upload therefore needs an identity of its own. I give it the initials NXT and `PlayerId(1)`, and I look for `>NXT<` in the table of `a.xml`.

A count of zero is weak evidence by itself, because a misspelled search string or a broken table reply also gives zero. So I send the same upload again from `Address(1)` and expect it to be accepted and `>NXT<` to appear once. That second half also pins down that the pace belongs to the address. With a limit of 3, the first address has used its three uploads and gets 429 for NXT, while the other address has used none and has the identical bytes accepted. A single limit shared by all clients would pass today's lines and fail the new ones.

The wipe test needs its table read at a particular moment. Directly after the refusal of 0.010000, `fake` gets the time 4.000000 and is posted again with other player ids but the same initials, EVL. From then on EVL rows are expected in the table, and the server probably caps how many rows of one address it shows, so a wrongly stored row could hide among the permitted ones. I therefore read the table between the refusal and the next `Set`, and I expect no `>EVL<` there. I read it in both rankings, since the fake run has an extreme score as well as an extreme time, and either ranking could give it away.

In the loop over ghosts and times, the cases share the form's default player, so a table read could not tell which of them produced a row. I give each case its own player id and two-letter initials, taken from its position in `cases`. The first case becomes TA with `PlayerId(0)` and the second TB with `PlayerId(1)`. After each reply I read the table of `c.level` and expect the case's initials once when `c.taken` is true and zero times otherwise. The cases that are taken thus act as the control for those that are refused.

I derive the index with `&c - cases` rather than a counter beside the loop. `cases` is a plain array and `c` is a reference into it, so the difference is the position, and the range-based loop stays as it is. Counting all `<Score>` entries after the loop would be shorter, but that depends on how the server merges players and addresses, and a failure would not say which case was wrong.

An upload that ends early is a different kind of refusal, because there may be no error reply to inspect. The new test sends a prefix of a valid request, shuts down the sending side of the socket, and reads whatever the server returns until it closes or ten seconds pass. I use `shutdown` rather than destroying the client, because the server then sees the end of the bytes while the test can still collect a reply. I assert only that the reply is not an acceptance, since the exact status for this situation is not something these tests establish.

The three prefixes are the head alone, half of the request, and all but its last 200 bytes. The last one matters most. The closing boundary with its line breaks takes about 48 bytes, so the end of the ghost is missing as well, while the text parts have all arrived. A server that stored the row before it had the whole ghost would show `>CUT<` at that point. Sending the whole request afterwards must be accepted and show `>CUT<` once, which proves that the form was valid and that only the cut kept it out.

The existing checks on statuses, messages and closed connections all remain. The comment above the pace test should also mention the missing row and the other address, because it describes what the test establishes. Everything I call comes from the fixture, `LoopbackHttp`, `UploadForm` or the socket header, so no helper elsewhere has to change.

The cost is some extra table reads on loopback, one per case in the loop. These are ordinary GET requests and should not count against the upload pace, which limits uploads. The new test makes four upload attempts under a limit of 20, so pacing cannot be what refuses the short ones.

@@ -127,20 +127,54 @@
     EXPECT_EQ(ghost(12), "HTTP/1.1 200 OK");
 }
 
-// An address starts only so many uploads a minute; the next is refused before its body is read.
+// An upload cut short makes no row, wherever its client stops sending: after the head, halfway, or
+// near the end of the ghost, when the text parts have all arrived.
+TEST_F(ScoreServerTest, UploadsCutShortMakeNoRow)
+{
+    Start({"--uploads-per-minute", "20"});
+    UploadForm form;
+    form.Set("ui", "CUT");
+    const std::string request = form.Request();
+    // The last 200 bytes hold the end of the ghost and the closing boundary.
+    for (const size_t sent : {request.find("\r\n\r\n") + 4, request.size() / 2, request.size() - 200})
+    {
+        LoopbackHttp client(server->port);
+        client.Send(request.substr(0, sent));
+        shutdown(client.fd, SHUT_WR);
+        bool closed = false;
+        const std::string reply = client.ReceiveUntilClosed(10000, closed);
+        EXPECT_FALSE(Accepted(reply)) << sent << "\n" << reply;
+    }
+    EXPECT_EQ(Count(Table("a.xml"), ">CUT<"), 0);
+    // Sent whole, the same upload is taken and shown.
+    const std::string whole = Ask(request);
+    ASSERT_TRUE(Accepted(whole)) << whole;
+    EXPECT_EQ(Count(Table("a.xml"), ">CUT<"), 1);
+}
+
+// An address starts only so many uploads a minute; the next is refused before its body is read and
+// makes no row, while the same upload from another address is taken.
 TEST_F(ScoreServerTest, UploadsFromOneAddressArePaced)
 {
     Start({"--uploads-per-minute", "3"});
     const std::string request = UploadForm().Request();
     for (int run = 0; run < 3; ++run)
         EXPECT_TRUE(Accepted(Ask(request)));
+    // The next upload is of a player of its own, so that its row could be told from the others.
+    UploadForm next;
+    next.Set("ui", "NXT");
+    next.Set("uuid", PlayerId(1));
     LoopbackHttp client(server->port);
-    client.Send(request);
+    client.Send(next.Request());
     bool closed = false;
     const std::string refused = client.ReceiveUntilClosed(10000, closed);
     EXPECT_EQ(Status(refused), "HTTP/1.1 429 Too Many Requests");
     EXPECT_NE(refused.find("Too many uploads from your address: wait a minute."), std::string::npos);
     EXPECT_TRUE(closed);
+    EXPECT_EQ(Count(Table("a.xml"), ">NXT<"), 0);
+    const std::string elsewhere = Ask(next.Request(), 10000, Address(1));
+    EXPECT_TRUE(Accepted(elsewhere)) << elsewhere;
+    EXPECT_EQ(Count(Table("a.xml"), ">NXT<"), 1);
 }
 
 // An upload is taken only as the game writes it: printable names, and numbers in ASCII digits
@@ -367,6 +401,12 @@
     const std::string refused = Ask(fake.Request(), 10000, evil);
     EXPECT_FALSE(Accepted(refused));
     EXPECT_NE(refused.find("The time is shorter than the ghost's run."), std::string::npos) << refused;
+    // Read before the address posts rows that are taken, among which a refused one could hide.
+    for (bool timeRanked : {true, false})
+    {
+        const std::string table = Table("a.xml", timeRanked);
+        EXPECT_EQ(Count(table, ">EVL<"), 0) << table;
+    }
     fake.Set("t", "4.000000");
     for (int row = 0; row < 10; ++row)
     {
@@ -424,11 +464,18 @@
     for (const auto& c : cases)
     {
         UploadForm form;
+        // Each case is a player of its own, whose initials tell its row in the table.
+        const int player = static_cast<int>(&c - cases);
+        const std::string initials = std::string("T") + static_cast<char>('A' + player);
+        form.Set("ui", initials);
+        form.Set("uuid", PlayerId(player));
         form.ghost = UploadForm::Ghost(c.states, c.ticks);
         form.Set("lsi", c.level);
         form.Set("t", c.time);
         const std::string reply = Ask(form.Request());
         EXPECT_EQ(Accepted(reply), c.taken) << c.level << " " << c.states << " " << c.time << "\n" << reply;
+        const std::string table = Table(c.level);
+        EXPECT_EQ(Count(table, ">" + initials + "<"), c.taken ? 1 : 0) << initials << "\n" << table;
         if (!c.taken)
         {
             EXPECT_NE(reply.find("The time is shorter than the ghost's run."), std::string::npos) << reply;
